The photo sample fuzz target feeds the area averager its rows top-down or bottom-up only, and it never compares the results of the two. `AreaAverager` promises that rows may come in any order, so a sample that depended on the order could still pass, as long as its values stayed in range. Let the two unused high bits of byte 2 select interleaved row orders of 1, 2, 4 or 8 passes, combinable with bottom-up. Whenever the rows do not come plainly top-down, require the same sample as top-down. Keep the meaning of the other input bits, and document the new ones.

The input's third byte already controls the picture: bit 0 for alpha, bits 1 to 4 for the orientation and bit 5 for bottom-up rows. Bits 6 and 7 have no documented meaning. The averaging loop runs `r` from 0 to `height - 1` and passes row `r` or row `height - 1 - r` to `add_row`, so there are exactly two possible orders. In both of them, neighbouring rows always follow each other. The header of `AreaAverager` promises more than that: rows may come in any order, each once.

The second gap is that the order has no check of its own. The loop produces `stored`, and the comment right after it announces a check that each value lies within the values it averages. That is a range check. Suppose the averager kept some state between rows and credited a row to the wrong output cell when the rows jump. The result would still be a mean of real pixel values, so it could lie in range and pass. The promise about order is only tested if the same picture is sampled in two orders and the two samples are compared.

I want the new orders to be simple to describe and to visit each row exactly once by construction. A number of passes does this: pass `p` takes rows `p`, `p + passes`, `p + 2 * passes` and so on. With the two free bits as an exponent, `1u << (data[2] >> 6)` gives 1, 2, 4 or 8 passes. One pass is today's order, so inputs with both bits clear feed their rows as before. The height is at least 16, so no pass is empty even with 8 of them. A shuffle seeded from the input would reach more orders, but it needs a permutation and makes a failing input harder to read. Interleaving already produces both large forward jumps and steps back to an earlier part of the picture.

Bottom-up stays a separate mirror applied to the row number, so it combines with every pass count. Take a picture 16 rows high. With byte 2 equal to 0x40, the present loop ignores the high bit and feeds rows 0, 1, 2 up to 15. The new loop feeds 0, 2, 4 up to 14, then 1, 3, 5 up to 15. With 0xE0, the present loop feeds 15 down to 0, while the new one uses 8 passes from the bottom: 15, 7, 14, 6, and so on, ending with 8, 0.

The comparison needs the averaging to run twice with different orders, so I move the loop into a small helper, `sample_in_passes`, instead of writing it out a second time. The reference is always one pass from the top. When the input itself asks for that order, the second run would repeat the first exactly, so I skip it and such inputs cost no extra averaging. Every other input averages its picture twice, which is affordable because a side is at most 143 pixels.

The comparison can be exact, with no tolerance. The averager declares its per-cell sums as unsigned 64-bit integers, and integer addition gives the same total in any order, so there is no floating-point drift to allow for. `Sample` is a `std::array`, so `==` compares every byte, alpha included. I expect the check to hold for the averager as it stands, since it only restates the header's promise.

Saved inputs with bit 6 or 7 set will now feed their rows in another order, but their size, pixels, alpha and orientation are read as before, and the sample they produce should be the same. The cases to cover are each pass count from both ends, and heights that are not a multiple of the pass count, such as 17 with 8 passes, where the first pass takes three rows and the others two. The bounds `r < height` and `r += passes` handle this without a special case.

@@ -1,7 +1,8 @@
 // From decoded pixels to the fingerprint: the area average to 16 × 16, the orientation of the sample and
 // the fingerprint values, on pictures described by the input.
 //   bytes 0 and 1: width and height, 16 + the low 7 bits (16 to 143 pixels; the decoders give at least 16)
-//   byte 2: bit 0 alpha (RGBA, else RGB), bits 1-4 the EXIF orientation (0 to 15), bit 5 rows bottom-up
+//   byte 2: bit 0 alpha (RGBA, else RGB), bits 1-4 the EXIF orientation (0 to 15), bit 5 rows bottom-up,
+//     bits 6 and 7 the passes the rows come in (1, 2, 4 or 8; with 2, every other row, then those between)
 //   then the pixels, repeated as far as the picture needs (all zero when none are given).
 #include <algorithm>
 #include <cstdint>
@@ -13,24 +14,44 @@
 
 using namespace brenza::scan::photos;
 
+namespace {
+
+// The sample of `picture` with its rows given in `passes` passes: pass p takes row p and every `passes`-th
+// row after it, counted from the top or, with `bottom_up`, from the bottom. Each row is given once.
+Sample sample_in_passes(const std::vector<std::uint8_t>& picture, std::uint32_t width, std::uint32_t height,
+                        unsigned channels, std::uint32_t passes, bool bottom_up) {
+  AreaAverager averager(width, height);
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t r = pass; r < height; r += passes) {
+      const std::uint32_t y = bottom_up ? height - 1 - r : r;
+      averager.add_row(y, picture.data() + std::size_t{y} * width * channels, channels);
+    }
+  }
+  return averager.result();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint32_t width = 16u + (data[0] & 0x7Fu), height = 16u + (data[1] & 0x7Fu);
   const unsigned channels = (data[2] & 1u) != 0 ? 4 : 3;
   const int orientation = (data[2] >> 1) & 0xF;
   const bool bottom_up = (data[2] & 0x20u) != 0;
+  const std::uint32_t passes = 1u << (data[2] >> 6);
   const std::uint8_t* pixels = data + 3;
   const std::size_t given = size - 3;
 
   std::vector<std::uint8_t> picture(std::size_t{width} * height * channels, 0);
   for (std::size_t i = 0; given != 0 && i < picture.size(); ++i) picture[i] = pixels[i % given];
 
-  AreaAverager averager(width, height);
-  for (std::uint32_t r = 0; r < height; ++r) {
-    const std::uint32_t y = bottom_up ? height - 1 - r : r;
-    averager.add_row(y, picture.data() + std::size_t{y} * width * channels, channels);
+  const Sample stored = sample_in_passes(picture, width, height, channels, passes, bottom_up);
+
+  // The order of the rows does not matter: given from the top down, they make the same sample.
+  if (bottom_up || passes != 1) {
+    const Sample top_down = sample_in_passes(picture, width, height, channels, 1, false);
+    FUZZ_CHECK(stored == top_down);
   }
-  const Sample stored = averager.result();
 
   // Each sample value lies within the values it averages.
   std::uint8_t low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
